When the measured program fails before it paints anything, for example because of a mistyped name or a crash at startup, first_frame keeps waiting until its time limit runs out. It should give up soon after such a failure, return 1 and say on stderr which exit status or signal ended the program. A program that exits with status 0 must still be waited for, because a launcher may leave the window to another process.

The event loop runs while msSince(t0) is below limitMs, and it leaves early only when lastPaintMs is set and the quiet time has passed. Before the first paint, waitForEvent returns false every 100 ms, and the loop simply continues. Nothing there looks at the child process, so a program that has already died is treated like one that is slow to start. In a benchmark script this wastes the whole limit on each broken command, and the cause of the failure is never looked up.

The timeout branch is the right place for the check. When waitForEvent returns false, neither XPending nor select has found an event, so a map or damage event that arrived before the program died is handled first. Checking at the top of the loop could discard a paint that is already queued. I only check while lastPaintMs is negative, so a program that paints and then crashes still goes through the quiet time as it does now. The cost is that steady events from other clients could postpone the check, but limitMs still bounds the loop in that case.

I use waitid with WEXITED, WNOHANG and WNOWAIT instead of a non-blocking waitpid. After a clean exit the loop must go on, and a waitpid call would already have reaped the child. The code after the loop probably still signals and reaps that pid, so it must not become free for reuse in the meantime. WNOWAIT leaves the child in place. Inside the loop, only the failure path, which returns directly, reaps it with waitpid. The siginfo_t starts zeroed, so an si_pid that differs from pid means the child is still running.

Suppose the command is a mistyped name and the child ends with status 127, which is probably what the failed exec produces. At present the loop wakes every 100 ms until limitMs has passed. With the check, the first timeout finds the failure, prints "exited with status 127 before painting a window" after the program name, and returns 1. A program that dies of signal 11 after 250 ms, with no X events arriving, is noticed at about 300 ms and is reported as "was killed by signal 11". An exit with status 0 yields an empty string, so the loop waits on as before.

One behaviour does change: a launcher that exits with a nonzero status while a process it started still has to paint now counts as failed. I accept that, because a nonzero status is the program's own statement that it failed. A test should pin down a missing program, a nonzero exit, a death by signal, and a shell command that starts a window in the background and exits with 0. The first three should return 1 well before the limit, and the last should still be measured.

@@ -49,6 +49,20 @@
     return select(fd + 1, &set, nullptr, nullptr, &tv) > 0 || XPending(dpy);
 }
 
+// How the program ended if it has already failed: "exited with status 127" or "was killed by
+// signal 11". Empty while it runs and after a clean exit, since a launcher may leave the window
+// to a process it started. WNOWAIT leaves a dead program unreaped, so its pid cannot be reused
+// while main still needs it.
+std::string earlyFailure(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running program; si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+    if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0) return "exited with status " + std::to_string(info.si_status);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,9 +104,18 @@
     while (msSince(t0) < limitMs) {
         const double sinceLast = lastPaintMs < 0 ? 0 : msSince(t0) - lastPaintMs;
         if (lastPaintMs >= 0 && sinceLast >= quietMs) break;
-        // Before the first paint, wake every 100 ms to check the limit; afterwards wait only for
-        // the rest of the quiet time: 150 ms after a paint, with 400 asked, 250 remain.
-        if (!waitForEvent(dpy, lastPaintMs < 0 ? 100 : quietMs - sinceLast)) continue;
+        // Before the first paint, wake every 100 ms to check the limit and the program; afterwards
+        // wait only for the rest of the quiet time: 150 ms after a paint, with 400 asked, 250 remain.
+        if (!waitForEvent(dpy, lastPaintMs < 0 ? 100 : quietMs - sinceLast)) {
+            // Looked at only when no event is left, so a paint sent just before the end still counts.
+            const std::string failure = lastPaintMs < 0 ? earlyFailure(pid) : std::string();
+            if (!failure.empty()) {
+                waitpid(pid, nullptr, 0);
+                std::fprintf(stderr, "first_frame: %s %s before painting a window\n", argv[first], failure.c_str());
+                return 1;
+            }
+            continue;
+        }
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == MapNotify && ev.xmap.event == DefaultRootWindow(dpy)) {
